connect_tcp gives up as soon as the first address of a host fails, even when the lookup has returned more. A host with one dead and one working address is therefore unreachable for us, although it offers a service. connect_tcp should go through the host's IPv4 addresses in the order of the lookup and return the first connection that succeeds. If none succeeds, the message should stay what it is today, with the error of the first address. An interrupting signal must still end the call at once with the connect error.

connect_tcp looks the host up with gethostbyname, asserts that the result is IPv4, and copies h->h_addr_list[0] into an in_addr. It then makes one socket and calls connect once. The comment there says it openly: only the host's first address is tried. Any failure of that one connect becomes an exception, and the remaining entries of h_addr_list are never read.

That is a real gap, because h_addr_list is a list for a reason. A name can stand for several machines, or for one machine with several interfaces, and the resolver does not know which of them is up. If the first entry is down, the caller gets an exception although the next entry would have taken the connection. The caller cannot work around this, since connect_tcp takes a name and does not reveal which addresses it found.

Take the host "two" with port 80, where the first address refuses and the second accepts. Today the single connect fails with ECONNREFUSED, and the call throws connect("two:80") followed by the text for that error. With the loop, the first attempt fails in the same way, its socket is closed, a second socket connects to the second address, and the caller receives that descriptor. If the first address accepts, the loop returns on its first pass, and the second address is never contacted, just as today.

Now let both addresses fail, the first with ECONNREFUSED and the second with ENETUNREACH. Today the message carries the ECONNREFUSED text. I keep that by remembering the first error and ignoring later ones. Reporting the last error would be slightly simpler, but it would change a message for hosts that fail completely, and the first address is no worse a witness than the last. A host with one address gives the same message under either rule.

The loop belongs inside connect_tcp and not in its callers. They pass a name and a port and expect a connected descriptor or an exception, and that contract does not change. I also keep the XTHROW calls in connect_tcp itself, because the macro puts __PRETTY_FUNCTION__ into the message. If a helper threw instead, the message would name the helper, and the tests do check which function a socket failure is reported from.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and some systems refuse to use it again, so calling connect repeatedly on one descriptor would not be portable. The FileDescriptor therefore moves into the loop body. It owns the socket until release, as it does now, so an exception on the way still closes it.

Closing a socket between attempts raises a question that the present code does not have. Today a failed connect throws, and the FileDescriptor closes the socket while that exception is under way; in that situation its destructor prints a close failure instead of throwing it. In a loop no exception is under way, so the destructor would throw "close: ..." and cut off the remaining addresses. It would also be an error that the header does not announce for connect_tcp. I close the failed socket explicitly in a small helper, abandon, which catches the Xception and prints it. After a failed close the FileDescriptor owns nothing, so its destructor has nothing left to do.

The order matters here as well. Closing may change errno, so the connect error has to be copied into a local variable first. Success is decided by the return value of connect and not by that variable. Otherwise a failure that leaves errno at zero would look like a connection.

Interruption needs its own rule. The header says that connect_tcp throws the connect error also when a signal interrupts it, which gives the caller a chance to react. If EINTR counted as one more failed address, the loop would move on and swallow the signal. So EINTR ends the loop immediately, and its error is the one reported, even if an earlier address has already failed with something else. With ECONNREFUSED from the first address and EINTR from the second, the message carries the EINTR text.

A failure to make a socket is a different matter. It says that this process or system has run short of something, not that the address is bad, and the next address would need a socket too. I leave that as an immediate "socket: ..." exception. It can now also occur after an earlier address has failed, and then the socket error is the more useful one, because it is what stops the search.

I copy all addresses before the first attempt instead of walking h_addr_list during the loop. The record belongs to the resolver, and another lookup may overwrite it. A connect can block for a long time, so a second thread would have plenty of opportunity to do that. The present code already copies its one address before connecting, and addresses_of does the same for the whole list. A std::vector holds the copies, since a fixed array would need an arbitrary limit and would silently drop addresses beyond it. Its allocation is a few bytes per address, and I accept that running out of memory there would surface as the library's own exception.

While copying, I drop repeated addresses. A name that is entered twice in a local hosts table can plausibly yield the same address twice, and an address that does not answer would then cost the full time-out twice without any new information. Comparing s_addr against the addresses already kept is quadratic, but such lists are short. The order of first appearances is preserved, so the resolver's preference still decides who is tried first.

The assertion on h_addrtype stays before the copying with its exact text, because that text is part of the exception and the tests compare it for an IPv6 host. It also protects the memcpy, which takes sizeof an in_addr from every entry. I add an assertion that the list is not empty. A successful lookup should never give an empty list, but today such a record would make memcpy read from a null pointer, and in the loop it would end in a connect message without a real error. The price of the whole change is time: if several addresses time out, the call waits for each of them in turn, and I note this above the function.

Tests can replace gethostbyname and connect through SocketCalls. They should pin down that a refusing first address leads to a connection with the second, and that two different failures report the first. They should also check that EINTR on the first address leaves the second untouched, and that a repeated address is tried once. Finally, a close that fails between two attempts should not prevent the second connection, and no failed attempt should leave a descriptor open.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "syscalls.h"
 
@@ -41,6 +43,26 @@
     return address;
 }
 
+// The addresses of an IPv4 host in the resolver's order, each of them once. They are copies: the
+// record is the resolver's own and lasts only until the next lookup, which another thread may make
+// while a connection is still being attempted.
+std::vector<in_addr> addresses_of(const hostent& host) {
+    std::vector<in_addr> addresses;
+    for (char* const* entry = host.h_addr_list; *entry != nullptr; ++entry) {
+        // The caller has checked the family, so every entry has the four bytes of an in_addr.
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof address);
+        // An address that is listed twice would only fail, or time out, a second time.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 template <class Address>
 const sockaddr* generic(const Address& address) {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -52,30 +74,60 @@
     return calls<SocketCalls>().socket(family, SOCK_STREAM, protocol);
 }
 
+// Closes a socket whose connect has failed. Nothing was sent over it, so a failure to close it is
+// only printed: thrown, it would hide why connect failed and keep the next address from its turn.
+void abandon(FileDescriptor& failed) {
+    try {
+        failed.close();
+    } catch (const Xception& failure) {
+        failure.print();
+    }
+}
+
 }  // namespace
 
+// The host's addresses are tried one after the other until one of them takes the connection. An
+// address that does not answer costs the system's whole time-out before the next one has its turn.
+// When none takes it, the error of the first address is thrown, as that is the one the resolver
+// prefers.
 fd_t connect_tcp(const char* host, int port) {
     XASSERT(port > 0 && port <= 65535);
     const hostent* h = calls<SocketCalls>().gethostbyname(host);
     if (h == nullptr) {
         XTHROW("gethostbyname(\"%s\"): %s", host, hstrerror(h_errno));
     }
-    // Copying into in_addr assumes a four-byte IPv4 address; only the host's first address is
-    // tried.
+    // Copying into in_addr assumes four-byte IPv4 addresses.
     XASSERT(h->h_addrtype == AF_INET);
-    in_addr first;
-    std::memcpy(&first, h->h_addr_list[0], sizeof first);
-    const sockaddr_in address = address_of(first, port);
-
-    // The FileDescriptor owns the socket until release, so a throw from connect closes it.
-    FileDescriptor connecting(new_socket(AF_INET, IPPROTO_TCP));
-    if (!connecting.is_open()) {
-        XTHROW("socket: %s", std::strerror(errno));
-    }
-    if (calls<SocketCalls>().connect(connecting.fd(), generic(address), sizeof address) != 0) {
-        XTHROW("connect(\"%s:%d\"): %s", host, port, std::strerror(errno));
-    }
-    return connecting.release();
+    const std::vector<in_addr> addresses = addresses_of(*h);
+    // Without any address there would be no error to report after the loop.
+    XASSERT(!addresses.empty());
+
+    int error = 0;
+    for (const in_addr& candidate : addresses) {
+        const sockaddr_in address = address_of(candidate, port);
+        // Every attempt has a socket of its own, because the state of a socket is unspecified after
+        // a failed connect. The FileDescriptor owns it until release.
+        FileDescriptor connecting(new_socket(AF_INET, IPPROTO_TCP));
+        if (!connecting.is_open()) {
+            // The next address would need a socket as well, so there is no point in going on.
+            XTHROW("socket: %s", std::strerror(errno));
+        }
+        if (calls<SocketCalls>().connect(connecting.fd(), generic(address), sizeof address) == 0) {
+            return connecting.release();
+        }
+        // Kept before the socket is closed, which may change errno.
+        const int failure = errno;
+        abandon(connecting);
+        if (failure == EINTR) {
+            // The signal says nothing about the address; the caller must get to see it now.
+            error = failure;
+            break;
+        }
+        if (error == 0) {
+            error = failure;
+        }
+    }
+    XTHROW("connect(\"%s:%d\"): %s", host, port, std::strerror(error));
 }
 
 // An interrupted accept is retried unless return_on_interrupt is set, in which case it returns
